The languages and concepts of a CLDF word list are read by pairs of inline callbacks inside read_tables. There the record callback stands before the header callback, and cells are unpacked by bare index. Forms are read by a class of their own. Anyone who changes how a table is read has to follow two styles and match index numbers to roles by eye. Please have all three tables read in one style, with each table's header and record handling kept together and cells taken by role. Results, errors and their order must stay as they are.

The purpose of read_tables is to feed the builder the languages, then the concepts, then the forms. The sequence is simple, but the function is hard to read. For each of the first two tables it passes read_table two lambdas, and their bodies hold everything that is specific to that table. The forms go through FormReader instead, whose read() wraps two of its own private methods in lambdas to fit the same call. So one job has two shapes, and the class has to adapt itself to an interface made for the inline form.

The parameter order makes this worse. The signature of read_table is (layout, required, row, header), although the header is always handled first. At each call the reader therefore meets the code for records before the code that prepares for them, for example add_language before begin_languages. Both parameters are unconstrained template types, so nothing in the signature says which arguments each one receives. Only the body of the inner handler shows that.

The third awkward point is cells_of. It takes an array of roles and returns an array of string views. The callers then unpack that array as cells[0] to cells[3] into LanguageCells or ConceptCells. The role list and the index list have to agree, and nothing checks that they do. If someone swaps Role::Iso639P3code and Role::Glottocode in the role list, the code still compiles, and the two codes silently change places. The array exists only to be taken apart on the next line.

I want each table to have one small class that states how its header is taken and how its records are added. FormReader already has this shape, so I extend that pattern to the other two tables. LanguageReader and ConceptReader each hold their TableLayout and the builder, and each has read(), take_header() and add_record(). After that, read_tables only has to say which tables are read and in what order.

read_table then takes a single object instead of two callables. On the first record it builds the ColumnPositions and calls take_header; on every later record it calls check_width and then add_record. The sequence inside the handler is unchanged. A missing required column is therefore still reported before the table's own header handling runs, and a record of the wrong width is still refused before any of its cells is read.

I considered keeping the two callables and only swapping their order. That would fix the reading order, but the lambdas would stay in read_tables and FormReader would still need its adapters. I also considered an abstract base class with virtual take_header and add_record. It would name the interface explicitly, but the template already does the job, each reader is used in exactly one place, and nothing has to choose between readers at run time. A template parameter with two named member calls is enough.

One cost of this choice is access. read_table calls take_header and add_record from outside the class, so both have to be public in FormReader, where they are private today. A friend declaration would avoid that, but it would be more obscure than the problem it solves. These classes serve only this source file, so the wider access reaches no other part of the program. The data members of FormReader stay private, and the private label moves down to stand just above them.

Inside FormReader, add_form becomes add_record, because read_table needs one name for the step in all three classes. The body does not change: it still passes a FormCells to builder_.add_form and then appends the loan cells to each column found. The required roles are also the same, Role::LanguageReference and Role::ParameterReference. The loans() accessor stays public, since read_tables passes its result to finish once the forms are read.

With cells_of gone, the language and concept readers call c.cell(f, role) directly for each member. That is how FormReader already fills FormCells, so all three read alike. The initialisers still follow the member order of the structs: id, name, iso_code, glottocode for a language, and id, name, concepticon_id, concepticon_gloss for a concept. The order still matters, but each role now stands in the very position it fills, so no second list has to match it.

ColumnPositions exposes its whole array through positions(), and identity_of indexes it with a cast role. That is more than identity_of needs, because it only asks where one role's column stands. I replace the accessor with position(Role), which returns that index, or -1 when there is no such column. has() and cell() can then use it too, and the cast from Role to an array index is written once in these three accessors instead of once in each.

Take a language header of ID, Name, Glottocode, in a layout that assigns those names to the matching roles, followed by the record l1, Alpha, alph1234. Today cells_of yields "l1", "Alpha", an empty view and "alph1234", and these become the four members of LanguageCells. identity_of yields 0 for Id, 2 for Glottocode, -1 for Iso and 1 for Name. In the new form, the four cell() calls give the same four values, because a position of -1 still returns an empty view, and position() gives the same four indexes.

Now take the same header with the short record l1, Alpha. The present handler calls check_width with two fields before it calls row, so the record is refused and add_language never runs. The new handler calls check_width at the same point, before add_record, so the outcome is the same. A table with no records at all leaves columns empty, and the check at the end of read_table that reports this case is untouched. A table that holds only a header still reaches begin_languages or begin_concepts and adds nothing.

Lifetimes need a brief look. LanguageReader and ConceptReader keep references to a TableLayout and to the builder. Both outlive the reader, because each reader is a temporary that lives only for the statement that calls read(). The braced role list passed to read_table lives until that call returns, just as it does now. The string views handed to the builder still point into the record's fields during the callback, and add_language still receives its own copy of the record.

Since behaviour must not move, tests should pin results rather than structure. A useful case has a language table without an ISO column, and checks both the empty iso_code and the -1 in language_identity. Another gives every language and concept column a distinct value, so that any swapped pair shows up. Tests for a missing ID column and for a short record in each table would confirm that errors still arise in the same order. The CLDF readers call read_tables with a layout and the settings, and that signature does not change, so they need no attention.

@@ -44,12 +44,13 @@
     }
   }
 
-  bool has(Role role) const { return positions_[static_cast<std::size_t>(role)] >= 0; }
-  const std::array<int, kRoleCount>& positions() const { return positions_; }
+  // Where the column of `role` stands, -1 when the table has no such column.
+  int position(Role role) const { return positions_[static_cast<std::size_t>(role)]; }
+  bool has(Role role) const { return position(role) >= 0; }
 
   // The record's cell for `role`, empty when the table has no such column.
   std::string_view cell(const std::vector<std::string>& fields, Role role) const {
-    const int at = positions_[static_cast<std::size_t>(role)];
+    const int at = position(role);
     return at < 0 ? std::string_view() : std::string_view(fields[static_cast<std::size_t>(at)]);
   }
 
@@ -67,19 +68,20 @@
   std::array<int, kRoleCount> positions_{};
 };
 
-// Reads one table: the header fixes the columns and is handed to `header`,
-// each further record is handed to `row` with the columns' positions.
-template <typename Row, typename Header>
-void read_table(const TableLayout& layout, std::initializer_list<Role> required, Row row, Header header) {
+// Reads one table into `table`, the reader of its kind: the header fixes the
+// columns and is handed to its take_header, each further record is handed to
+// its add_record, both with the columns' positions.
+template <typename Table>
+void read_table(const TableLayout& layout, std::initializer_list<Role> required, Table& table) {
   std::optional<ColumnPositions> columns;
   const text::RecordHandler handle = [&](const std::vector<std::string>& fields, long line) {
     if (!columns) {
       columns.emplace(layout, fields, required);
-      header(*columns, fields);
+      table.take_header(*columns, fields);
       return;
     }
     columns->check_width(fields, line);
-    row(*columns, fields, line);
+    table.add_record(*columns, fields, line);
   };
   if (layout.bytes) {
     text::read_csv_table(*layout.bytes, layout.path, handle);
@@ -87,15 +89,6 @@
     text::read_csv_file(layout.path, text::FileKind::Regular, handle);
   }
   if (!columns) throw InputError(layout.path.string() + ": empty, not even a header");
-}
-
-// The cell of each role in `roles` of a record.
-template <std::size_t N>
-std::array<std::string_view, N> cells_of(const ColumnPositions& c, const std::vector<std::string>& fields,
-                                         const std::array<Role, N>& roles) {
-  std::array<std::string_view, N> cells;
-  for (std::size_t i = 0; i < N; ++i) cells[i] = c.cell(fields, roles[i]);
-  return cells;
 }
 
 // The column names looked at, in turn, when no column that flags loans is named.
@@ -116,16 +109,12 @@
   }
 
   void read() {
-    read_table(
-        layout_.forms, {Role::LanguageReference, Role::ParameterReference},
-        [&](const ColumnPositions& c, const std::vector<std::string>& f, long line) { add_form(c, f, line); },
-        [&](const ColumnPositions& c, const std::vector<std::string>& header) { take_header(c, header); });
+    read_table(layout_.forms, {Role::LanguageReference, Role::ParameterReference}, *this);
   }
 
   // The columns that may flag loans, once every form is read.
   const wordlist::LoanColumns& loans() const { return loans_; }
 
- private:
   // A form is written either as segments or as text to split into them;
   // the loan flags stand in the named column, or in Loan or Borrowed.
   void take_header(const ColumnPositions& columns, const std::vector<std::string>& header) {
@@ -149,13 +138,14 @@
     }
   }
 
-  void add_form(const ColumnPositions& c, const std::vector<std::string>& f, long line) {
+  void add_record(const ColumnPositions& c, const std::vector<std::string>& f, long line) {
     builder_.add_form(wordlist::FormCells{c.cell(f, Role::LanguageReference), c.cell(f, Role::ParameterReference),
                                           c.cell(f, Role::Id), c.cell(f, Role::Form), c.cell(f, Role::Segments),
                                           layout_.forms.segments_separator, line});
     for (std::size_t i = 0; i < loan_positions_.size(); ++i) loans_.found[i].cells.push_back(f[loan_positions_[i]]);
   }
 
+ private:
   const WordlistLayout& layout_;
   WordlistBuilder& builder_;
   wordlist::LoanColumns loans_;
@@ -170,38 +160,62 @@
                                                             {wordlist::IdentityField::Iso, Role::Iso639P3code},
                                                             {wordlist::IdentityField::Name, Role::Name}};
   for (const auto& [field, role] : roles) {
-    identity[static_cast<std::size_t>(field)] = c.positions()[static_cast<std::size_t>(role)];
+    identity[static_cast<std::size_t>(field)] = c.position(role);
   }
   return identity;
 }
 
+// Hands the LanguageTable's records to the builder as languages.
+class LanguageReader {
+ public:
+  LanguageReader(const TableLayout& layout, WordlistBuilder& builder) : layout_(layout), builder_(builder) {}
+
+  void read() { read_table(layout_, {Role::Id}, *this); }
+
+  void take_header(const ColumnPositions& c, const std::vector<std::string>& header) {
+    builder_.begin_languages(layout_.path.string(), header, identity_of(c));
+  }
+
+  void add_record(const ColumnPositions& c, const std::vector<std::string>& f, long line) {
+    builder_.add_language(wordlist::LanguageCells{c.cell(f, Role::Id), c.cell(f, Role::Name),
+                                                  c.cell(f, Role::Iso639P3code), c.cell(f, Role::Glottocode)},
+                          line, f);
+  }
+
+ private:
+  const TableLayout& layout_;
+  WordlistBuilder& builder_;
+};
+
+// Hands the ParameterTable's records to the builder as concepts.
+class ConceptReader {
+ public:
+  ConceptReader(const TableLayout& layout, WordlistBuilder& builder) : layout_(layout), builder_(builder) {}
+
+  void read() { read_table(layout_, {Role::Id}, *this); }
+
+  void take_header(const ColumnPositions&, const std::vector<std::string>&) {
+    builder_.begin_concepts(layout_.path.string());
+  }
+
+  void add_record(const ColumnPositions& c, const std::vector<std::string>& f, long line) {
+    builder_.add_concept(wordlist::ConceptCells{c.cell(f, Role::Id), c.cell(f, Role::Name),
+                                                c.cell(f, Role::ConcepticonReference),
+                                                c.cell(f, Role::ConcepticonGloss)},
+                         line);
+  }
+
+ private:
+  const TableLayout& layout_;
+  WordlistBuilder& builder_;
+};
+
 }  // namespace
 
 wordlist::Wordlist read_tables(const WordlistLayout& layout, const ReadSettings& settings) {
   WordlistBuilder builder(layout.forms.path.string(), settings.keep_tones);
-  if (layout.languages) {
-    read_table(
-        *layout.languages, {Role::Id},
-        [&](const ColumnPositions& c, const std::vector<std::string>& f, long line) {
-          const auto cells = cells_of(c, f, std::array{Role::Id, Role::Name, Role::Iso639P3code, Role::Glottocode});
-          builder.add_language(wordlist::LanguageCells{cells[0], cells[1], cells[2], cells[3]}, line, f);
-        },
-        [&](const ColumnPositions& c, const std::vector<std::string>& header) {
-          builder.begin_languages(layout.languages->path.string(), header, identity_of(c));
-        });
-  }
-  if (layout.parameters) {
-    read_table(
-        *layout.parameters, {Role::Id},
-        [&](const ColumnPositions& c, const std::vector<std::string>& f, long line) {
-          const auto cells = cells_of(
-              c, f, std::array{Role::Id, Role::Name, Role::ConcepticonReference, Role::ConcepticonGloss});
-          builder.add_concept(wordlist::ConceptCells{cells[0], cells[1], cells[2], cells[3]}, line);
-        },
-        [&](const ColumnPositions&, const std::vector<std::string>&) {
-          builder.begin_concepts(layout.parameters->path.string());
-        });
-  }
+  if (layout.languages) LanguageReader(*layout.languages, builder).read();
+  if (layout.parameters) ConceptReader(*layout.parameters, builder).read();
   FormReader forms(layout, settings, builder);
   forms.read();
   return builder.finish(forms.loans());
